When CTextData::Read meets a damaged record it returns false, but by then the text already has the new style and has lost its old lines, so the object is a mix of old and new. A failed Read should leave both the style and the lines as they were.

The editing steps InsertChar, EraseChar, SplitLine and JoinLines already leave the text alone when the line index is outside it. However, each spells out that test and its position handling by hand. Please give those rules one home, with the same editing results as today, so they cannot drift apart.

Two things are wrong here, and they concern the same promise: an operation that cannot be carried out should leave the text as it was. The editing steps keep that promise, but each does so with its own copy of the test. Read does not keep it. I want to settle both together, because the class is easier to trust when the rule holds for everything that changes it.

The cause in Read is the order of its work. It assigns m_nStyle as soon as the style index is known and then calls m_lines.clear(), both before the line count has been read. After that, a failing RequireCount, a failing ReadString or a corrupt reader at the end makes it return false, when the previous content is already gone. The loop also pushes each line straight into m_lines, so the lines before the damage stay behind as if they were the whole text.

Take a text with style 8 and the single line "pp", and a record from a current file that holds style 3, a count of 2, the line "ab" and then a second string that is cut off. Today Read returns false and the object holds style 3 with the single line "ab". If the count itself is too large for what remains, the object ends up with style 3 and no lines at all. In neither case does it match the old text or the stored one.

The remedy is to read into a local vector and keep the style in the local nStyle until everything has been read. Only when the loop is through and the reader is not corrupt do m_nStyle and m_lines take the new values. In the example above Read still returns false, but the text keeps style 8 and "pp". The style table of the same program already works this way: its ReadZav leaves the table unchanged when its block is damaged.

I considered saving the old members at the start and restoring them on failure. That needs a restore at every return that gives false, and a return added later could easily miss it. With a local vector, an early return does the right thing without any extra code. The finished vector is moved into m_lines, so no line is copied a second time. The cost is that the old and the new lines exist together for a moment, which does not matter for a text of this kind.

A successful Read has to give exactly what it gives today. The shift of the style index for older versions stays where it is, before the count, and the bytes are consumed in the same order. A count of zero is valid and still produces a text with no lines, because the empty local vector replaces the old one. The single empty line of a default text disappears in the same way, so the remark about it moves to the assignment. The reserve call stays after the count check, for the reason its comment gives.

In the editing steps the repetition is plain. InsertChar, EraseChar and SplitLine open with the same comparison against GetLineCount() and then the same cast to reach the line. JoinLines has a variant of it with nLine + 1. The position is clamped in InsertChar and SplitLine, while EraseChar uses std::max followed by a comparison. All of these are right for ordinary positions, but a reader has to compare them to see that they agree.

I will put the line lookup into a file-local function, FindTextLine, that returns a pointer to the line, or null when the index is outside the text. A pointer suits this better than a bool test beside a separate access, because a step cannot get at the line without having the answer to the test in its hands. A protected member function would be the other natural choice, but it would have to be declared in the class for the sake of a detail that only these functions need.

The position rule becomes ClampTextPosition, which compares sizes instead of ints. That makes TextDataLength unnecessary: its cap at 0x7FFFFFFF exists only because the length is cast to int. A negative position becomes 0 first, so converting it to std::size_t is safe, and the result is the smaller of that value and the line's size. In a line of 3 characters, 9 gives 3 and -2 gives 0, the values the comment in InsertChar names today.

EraseChar can use the same clamp even though it does not clamp at the upper end now. For "ABC", position -2 becomes 0 and removes the A, as it does today. Position 3 or 9 becomes 3, which is not below the size, so nothing is removed, also as today. The results differ only for position 0x7FFFFFFF in a line with more characters than that, where the present cap prevents the removal. No real text comes near such a length.

SplitLine keeps its order of work. The tail is copied and erased first, and the insert comes last, because inserting into m_lines may move the strings and leave the pointer dangling just as it would the reference. Splitting "ABCD" at 2 still leaves "AB" and puts "CD" after it. JoinLines looks up the line first and asks for the following one only when that succeeds. Both pointers stay valid while the text is appended, since appending to one string does not move the elements of the vector, and the erase follows after that.

Callers need no adjustment. The text editor passes its caret line and its caret column, or PrevColumn() in one of the EraseChar calls, straight to these steps, and their signatures and results for those values stay the same. The one difference a caller can notice is the content after a Read that returned false. A caller that drops the object on failure, which is probably the usual case, sees nothing of it. Whether any code relies on the partial lines still has to be checked, but I would consider such a use a mistake.

The tests should start from a text with a known style and line, and let Read fail once at the count and once inside a later line. Each time they should check that Read returns false and that the whole object compares equal to its earlier value. A successful Read into a text that already has lines should show that the old ones are replaced, and a count of zero should leave no lines. For the editing steps, positions below 0, at the end and past it are worth pinning down, together with a line index of -1, one equal to the line count, and JoinLines on the last line.

@@ -1,7 +1,8 @@
 /*
  * Stores a text's lines and style index, edits them in small steps and reads and writes them. The
  * editing steps check the line index first and clamp or test the position, so the caller need not.
- * Read and Write use the same order: style, line count, lines.
+ * Read and Write use the same order: style, line count, lines. A Read that fails leaves the text as
+ * it was.
  */
 #include "score/symbols/textdata.h"
 
@@ -47,53 +48,65 @@
 
 namespace {
 
-// The line's length as a position bound.
-int TextDataLength(const std::u32string& line)
+// The line an editing step works on; null for an index outside the text, and the step then changes
+// nothing. The pointer holds until a line is inserted or removed.
+std::u32string* FindTextLine(std::vector<std::u32string>& lines, int nLine)
 {
-    // Capped before the cast so that a huge size cannot turn into a negative bound.
-    return int(std::min<std::size_t>(line.size(), 0x7FFFFFFF));
+    if (nLine < 0 || std::size_t(nLine) >= lines.size())
+        return nullptr;
+    return &lines[std::size_t(nLine)];
+}
+
+// The position clamped to the line: in a line of 3 characters 9 gives 3, the end, and -2 gives 0.
+std::size_t ClampTextPosition(const std::u32string& line, int nPosition)
+{
+    // A negative position becomes 0 before the cast, which would make it huge.
+    return std::min(std::size_t(std::max(nPosition, 0)), line.size());
 }
 
 } // namespace
 
 void CTextData::InsertChar(int nPosition, int nLine, char32_t ch)
 {
-    if (nLine < 0 || nLine >= GetLineCount())
+    std::u32string* pLine = FindTextLine(m_lines, nLine);
+    if (!pLine)
         return;
-    std::u32string& line = m_lines[std::size_t(nLine)];
-    // In a line of 3 characters position 9 inserts at 3, the end, and -2 inserts at 0.
-    line.insert(std::size_t(std::clamp(nPosition, 0, TextDataLength(line))), 1, ch);
+    pLine->insert(ClampTextPosition(*pLine, nPosition), 1, ch);
 }
 
 void CTextData::EraseChar(int nPosition, int nLine)
 {
-    if (nLine < 0 || nLine >= GetLineCount())
+    std::u32string* pLine = FindTextLine(m_lines, nLine);
+    if (!pLine)
         return;
-    std::u32string& line = m_lines[std::size_t(nLine)];
-    const int n = std::max(nPosition, 0);
-    if (n < TextDataLength(line))
-        line.erase(std::size_t(n), 1);
+    const std::size_t n = ClampTextPosition(*pLine, nPosition);
+    // At the line end there is no character to remove.
+    if (n < pLine->size())
+        pLine->erase(n, 1);
 }
 
 void CTextData::SplitLine(int nPosition, int nLine)
 {
-    if (nLine < 0 || nLine >= GetLineCount())
+    std::u32string* pLine = FindTextLine(m_lines, nLine);
+    if (!pLine)
         return;
-    std::u32string& line = m_lines[std::size_t(nLine)];
-    const std::size_t n = std::size_t(std::clamp(nPosition, 0, TextDataLength(line)));
+    const std::size_t n = ClampTextPosition(*pLine, nPosition);
     // The tail is copied before it is erased. The insert comes last because it may move the
-    // strings and leave the reference to the line dangling. Splitting "ABCD" at 2 leaves "AB" and
+    // strings and leave the pointer to the line dangling. Splitting "ABCD" at 2 leaves "AB" and
     // puts "CD" after it.
-    std::u32string rest = line.substr(n);
-    line.erase(n);
+    std::u32string rest = pLine->substr(n);
+    pLine->erase(n);
     m_lines.insert(m_lines.begin() + nLine + 1, std::move(rest));
 }
 
 void CTextData::JoinLines(int nLine)
 {
-    if (nLine < 0 || nLine + 1 >= GetLineCount())
+    std::u32string* pLine = FindTextLine(m_lines, nLine);
+    // The last line has no next one to join.
+    const std::u32string* pNext = pLine ? FindTextLine(m_lines, nLine + 1) : nullptr;
+    if (!pNext)
         return;
-    m_lines[std::size_t(nLine)] += m_lines[std::size_t(nLine) + 1];
+    *pLine += *pNext;
     m_lines.erase(m_lines.begin() + nLine + 1);
 }
 
@@ -105,22 +118,27 @@
     if (reader.GetVersion() < CETextStyleMgr::REHEARSAL_STYLE_VERSION
         && nStyle >= CETextStyleMgr::STYLE_REHEARSAL)
         ++nStyle;
-    m_nStyle = nStyle;
-    // Also removes the one empty line that a default text starts with.
-    m_lines.clear();
+    // The lines are collected here and the style is kept back, so that a damaged record leaves the
+    // text as it was.
+    std::vector<std::u32string> lines;
     const int nCount = reader.ReadU16();
     // A string takes at least its 16-bit count.
     if (!reader.RequireCount(nCount, 2))
         return false;
     // Reserved after the count check, so a damaged count does not cause a needless allocation.
-    m_lines.reserve(std::size_t(nCount));
+    lines.reserve(std::size_t(nCount));
     for (int i = 0; i < nCount; ++i) {
         std::string line;
         if (!reader.ReadString(line, ZAV_ENCODING_NATIVE))
             return false;
-        m_lines.push_back(StdStringToU32String(line));
+        lines.push_back(StdStringToU32String(line));
     }
-    return !reader.IsCorrupt();
+    if (reader.IsCorrupt())
+        return false;
+    m_nStyle = nStyle;
+    // Also replaces the one empty line that a default text starts with.
+    m_lines = std::move(lines);
+    return true;
 }
 
 void CTextData::Write(CZAVWriter& writer) const
